The reset dialog refers to its four input boxes by the bare numbers 0 to 3, so a reader of the checks, the password write or the Enter handling has to remember which number is the user name and which is the repeated password. Each caption and its box are also placed by a separate pair of calls that repeat the same heights, and the Enter handling sits in a deeply nested loop. Please make these parts readable and free of that repetition. The layout, tab order, messages, stored values and keyboard behaviour must stay exactly as they are.

The four input boxes live in the array text2_, and the code reaches them by literal index. The timer callback focuses text2_[0], reset() reads text2_[0] as the user name and text2_[1] as the second password, and NewPasswordRepeated receives text2_[2] and text2_[3]. The digest that goes into the update statement is taken from text2_[3]. Nothing at those places says what the numbers mean, so a reader has to go back to the captions in buildControls to check them. A mix-up of 1 and 2 would compile without a warning.

The second awkward spot is buildControls itself. Five times in a row it calls PlaceLabel for a caption and then PlaceBox for the box beside it. In each pair the label height is 255 and the box height is 285, so those two numbers are written out five times each. The values that really differ between the rows are the caption, the positions, the widths, the masking and the colour, and they are spread over two calls per row.

The third spot is eventFilter. To find out which box received Enter, it nests a loop inside two conditions, skips non-matching boxes with continue, and compares the index with 3 to tell the last box from the others. The logic is only "find the box, then go to the next one or start the reset", but the reader has to unwind four levels of nesting to see that.

I want one purpose here: the boxes get names, and the code that places them and walks through them says directly what it does. An unscoped enum in an unnamed namespace fits the indexes, because its values convert to int and can subscript the array without a cast. A scoped enum would need a static_cast at every use, which would make these lines noisier than the numbers are today. Replacing the array with four separate members would mean changing the class declaration, and Enter handling benefits from having the boxes in sequence anyway.

The enum lists UserName, SecondPassword, NewPassword and Repetition, so they have the values 0, 1, 2 and 3. These match the numbering that the header documents for text2(int), so a caller that asks for text2(2) still gets the new password box. The enum stays local to this source file, and the accessor keeps its int parameter.

For the rows I add a small aggregate, Row, and a function PlaceRow that places the caption and returns the box. The two shared heights then stand once, inside PlaceRow. The masked flag defaults to false and the colour to QColor(), which are the same defaults that PlaceLabel and PlaceBox declare. The explanatory text at the bottom of the dialog is 465 high and has no box, so it stays a plain PlaceLabel call instead of forcing a height field into Row.

Order matters in PlaceRow. The caption of the user name row starts at 1500 and is 1485 wide, so it ends at 2985, while its box starts at 2460. The two overlap, and Qt stacks a later sibling above an earlier one, so the label has to be created before the box, as happens now. I put a short comment there, because the overlap is easy to miss. The rows are also built in the same sequence as before, which keeps Qt's default tab order, since that follows the creation order of the widgets.

Take the "新的密码：" row as an example. Today PlaceLabel gets 1485, 1590, 1695, 255 and darkRed, and PlaceBox gets 2565, 1530, 1815, 285 and true. With PlaceRow the row is given as 1485, 1590, 1695, 2565, 1530, 1815, true and darkRed, and the function fills in 255 and 285. Both underlying calls receive identical arguments. For the user name row the last two fields are omitted, so the box is unmasked and the label has the default colour, again as now.

In eventFilter I separate the two questions. IsEnterPress answers whether the event is a key press of Return or Enter, and it looks at the event type before it casts to QKeyEvent, so the cast remains valid. std::find then looks up watched in text2_. If the event is no Enter press, or watched is none of the four boxes, the result is the end of the array and the event goes to QDialog::eventFilter, which is what the present code does after falling out of its conditions or its loop.

Enter in the second password box shows that the behaviour is equal. At present the loop skips index 0, matches at index 1, sees that 1 is less than 3 and calls FocusWholeText(text2_[2]). In the new form box points at element 1, which is not the Repetition element, so box[1] is text2_[2] and gets the focus with its whole text. Enter in the repetition box matches index 3 today and calls reset(). In the new form box equals &text2_[Repetition] and reset() runs as well. Both forms return true afterwards, so the key is consumed. A letter key in any box still reaches the base class.

The access box[1] is safe only because the last box is handled first. Repetition is the last of the four enum values and text2_ has four elements, so any other match has a successor. If somebody later appends a fifth box, the comparison with Repetition has to be revisited, and the name at least makes that visible where a bare 3 does not. The comment about consuming the key still holds, and I reword only the sentence about which box does what so that it no longer speaks of box numbers.

In reset() I change nothing but the subscripts. The user name is still read before the repetition check, that check still comes before the empty-name message, and the digest is still computed from the repetition box rather than from the first new password box. I considered pulling the update statement into a function of its own, but the comments around it explain how the write depends on the answer just checked, and they read best next to that check. The bound values keep their order of digest, user and second.

Since nothing should change for the user, tests should pin the present behaviour. A useful one sends Return and the keypad's Enter to text2(0), text2(1) and text2(2) and expects the focus on the following box with its text selected, then sends Enter to text2(3) and expects the reset to run. Another can compare the geometry of the boxes and check that text2(0) is unmasked while the other three are masked. The standard headers algorithm and iterator are needed for std::find, std::begin and std::end, and no other file has to change.

@@ -24,7 +24,41 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The boxes of text2_, in the order Enter walks through them.
+enum Box { UserName, SecondPassword, NewPassword, Repetition };
+
+// A caption and the box beside it, in twips. The caption is always 255 high
+// and the box 285.
+struct Row {
+    const char* caption;
+    int labelLeft, labelTop, labelWidth;
+    int boxLeft, boxTop, boxWidth;
+    bool masked = false;
+    QColor colour = QColor();
+};
+
+QLineEdit* PlaceRow(QWidget* parent, const Row& row)
+{
+    // The label comes first: its right end reaches under the box, which must lie on top.
+    PlaceLabel(parent, row.caption, row.labelLeft, row.labelTop, row.labelWidth, 255, row.colour);
+    return PlaceBox(parent, row.boxLeft, row.boxTop, row.boxWidth, 285, row.masked);
+}
+
+bool IsEnterPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 Form6::Outcome Form6::Reset(QWidget* owner)
 {
@@ -49,7 +83,7 @@
     book_.Open(CurrentBookPath); // refused: Reset finds no open book
     timer1_ = FirstTick(this, 100, [this] {
         SetTopmost(this, AlwaysOnTop);
-        text2_[0]->setFocus();
+        text2_[UserName]->setFocus();
     });
 }
 
@@ -58,20 +92,15 @@
 void Form6::buildControls()
 {
     const QColor darkRed(0xC0, 0, 0), blue(0, 0, 0xFF);
-    PlaceLabel(this, "帐本名称：", 1500, 315, 1485, 255);
-    text1_ = PlaceBox(this, 2460, 285, 1905, 285);
+    text1_ = PlaceRow(this, {"帐本名称：", 1500, 315, 1485, 2460, 285, 1905});
     text1_->setReadOnly(true);
     // Tab passes over the read-only name, while a click can still put the cursor there to select
     // and copy it.
     text1_->setFocusPolicy(Qt::ClickFocus);
-    PlaceLabel(this, "用 户 名：", 1500, 765, 1485, 255);
-    text2_[0] = PlaceBox(this, 2460, 705, 1905, 285);
-    PlaceLabel(this, "第二密码：", 1500, 1215, 1695, 255);
-    text2_[1] = PlaceBox(this, 2445, 1155, 1920, 285, true);
-    PlaceLabel(this, "新的密码：", 1485, 1590, 1695, 255, darkRed);
-    text2_[2] = PlaceBox(this, 2565, 1530, 1815, 285, true);
-    PlaceLabel(this, "重复新密码：", 1470, 1950, 1695, 255, darkRed);
-    text2_[3] = PlaceBox(this, 2550, 1890, 1815, 285, true);
+    text2_[UserName] = PlaceRow(this, {"用 户 名：", 1500, 765, 1485, 2460, 705, 1905});
+    text2_[SecondPassword] = PlaceRow(this, {"第二密码：", 1500, 1215, 1695, 2445, 1155, 1920, true});
+    text2_[NewPassword] = PlaceRow(this, {"新的密码：", 1485, 1590, 1695, 2565, 1530, 1815, true, darkRed});
+    text2_[Repetition] = PlaceRow(this, {"重复新密码：", 1470, 1950, 1695, 2550, 1890, 1815, true, darkRed});
     PlaceLabel(this, "只要输入正确的第二密码，就能重新设置密码了。", 165, 2355, 2325, 465, blue);
     help_ = PlaceButton(this, "帮助", 2415, 2385, 885, 360, [] { ShowHelp("cmm"); });
     help_->setToolTip(HelpTip);
@@ -82,21 +111,21 @@
 
 void Form6::reset()
 {
-    const std::string user = S(text2_[0]->text());
-    if (!NewPasswordRepeated(text2_[2], text2_[3]))
+    const std::string user = S(text2_[UserName]->text());
+    if (!NewPasswordRepeated(text2_[NewPassword], text2_[Repetition]))
         return;
     if (user.empty()) {
         ShowMessage("不能没有用户名称的，请重新输入。", "错误", MessageIcon::Error);
         return;
     }
     try {
-        const std::string second = Md5Hex(S(text2_[1]->text()));
+        const std::string second = Md5Hex(S(text2_[SecondPassword]->text()));
         if (!RightPasswordAnswer(*this, LoginAttemptLadder::Kind::Reset, user, "第二密码", second))
             return;
         // The digest in the where clause ties the write to the answer just checked, and the typed
         // name is bound as a value, so a quote in it cannot alter the statement.
         TheBookDatabase().Execute("update 用户 set 密码=? where 名称=? and 第二密码=?",
-                                  {Md5Hex(S(text2_[3]->text())), user, second});
+                                  {Md5Hex(S(text2_[Repetition]->text())), user, second});
         // Another computer may have changed the user's name or second password
         // since the answer was checked: then nothing was set.
         if (TheBookDatabase().Changes() == 0) {
@@ -125,22 +154,16 @@
 
 bool Form6::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in box 0, 1 or 2 moves to the next box, and in box 3 it starts the reset.
-            // Returning true consumes the key, so QDialog does not also handle Enter and press a
-            // default button.
-            for (int i = 0; i < 4; ++i) {
-                if (watched != text2_[i])
-                    continue;
-                if (i < 3)
-                    FocusWholeText(text2_[i + 1]);
-                else
-                    reset();
-                return true;
-            }
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const auto end = std::end(text2_);
+    const auto box = IsEnterPress(event) ? std::find(std::begin(text2_), end, watched) : end;
+    if (box == end)
+        return QDialog::eventFilter(watched, event);
+    // Enter in the last box starts the reset, and in any other box it moves to the next one.
+    // Returning true consumes the key, so QDialog does not also handle Enter and press a
+    // default button.
+    if (box == &text2_[Repetition])
+        reset();
+    else
+        FocusWholeText(box[1]);
+    return true;
 }
